yjk_bytes codes some rows made with yjk_colour to the wrong colours. When a bright or dark pixel has a channel cut off at 0 or 31, the Y, J and K worked out from it are off. If that pixel leads its group of four, the other pixels shift too. The coder is meant to give such colours back exactly, and tests compare against them. A group made from one J and K should decode to exactly its colours whenever at least one of its pixels has no channel cut off. Groups that already decode exactly should keep their bytes.

The coder recovers Y from a colour with y_of, which computes (4 * b + g + 2 * r + 3) / 8. That inversion is right as long as red, green and blue are what the YJK formula gives. A 5-bit channel has no room for a value below 0 or above 31, so yjk_colour has to cut such a value off. After that the weighted sum no longer belongs to the original Y, and r - y and g - y no longer give the original J and K.

The present lines are exposed to this in two ways. The selection loop takes J and K from the first pixel with a colour and then breaks, so one saturated leader spoils all the pixels of its group. Even when J and K are right, the Y of each coloured pixel in a full group comes from y_of alone, so a saturated pixel further on gets a wrong Y. Callers do produce such colours: one test picture uses J values that start at -20, with Y anywhere from 0 to 31.

Take a group with J 10 and K 0 and Y values 28, 10, 12 and 14. In 5-bit terms the first pixel is red 31 (cut off from 38), green 28, blue 30, and the second is 20, 10, 7. Today y_of gives 26 for the first pixel, so the group gets J 5 and K 2. The second pixel keeps Y 10 and decodes to 15, 12, 9 instead of 20, 10, 7. With the new selection the second pixel proposes J 10 and K 0, under which every colour is met exactly, and the first pixel is stored with Y 28. Its byte becomes 0xE0 where it is 0xD2 now.

Putting the Y 10 pixel first shows the other half of the problem. J and K are then already right, but the Y 28 pixel is still stored with Y 26 and decodes to 31, 26, 27 instead of 31, 28, 30. So choosing a better pixel for J and K is not enough, and Y has to be checked against the J and K in use. The new stored_y does that: it keeps y_of's answer when it gives the colour, otherwise it looks for a Y that does, and it falls back to y_of's answer when none exists.

For J and K I let each coloured pixel propose a pair, and I keep the pair under which the group comes out nearest. Skipping pixels with a channel at 0 or 31 would be simpler, but those values can also occur without any cut-off, so such a test would reject good pixels. Trying all 4096 pairs of J and K would also help groups in which every pixel is saturated, but it costs far too much for each group of a large picture. In those groups the result can still be inexact, though its summed distance is never larger than today's.

Bytes that are already right should not move. The first proposal is the pair used today, a later one wins only when it is strictly nearer, and the loop stops at distance 0. Since stored_y tries y_of's value first, a group that decodes exactly now keeps its J, K and Y.

With palette pixels, Y must be even because bit 3 marks a palette entry. The search therefore steps by 2 from 0 and starts from y_of's value rounded down, as today. An unsaturated colour of odd Y has no exact even match, so it still gets the even Y below it. Palette entries add nothing to the distance, and a group of entries alone keeps J and K at 0. A short group still uses red as its Y.

A test should pin both orders of the example group, a group cut off at 0, and a saturated group with palette pixels and even Y, each compared with its input colours after decoding. Fixtures with saturated groups can now produce different bytes, so any stored checksum of such a file still has to be checked. Comparisons against the intended colours should only get closer.

@@ -2,6 +2,7 @@
 // MSX pictures coded for the tests.
 #include "msx_pictures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mag_codec.h"
@@ -37,6 +38,32 @@
     return clamped((4 * b + g + 2 * r + 3) / 8, 0, 31);
 }
 
+// How far the colour of Y, J and K lies from `colour`: the 5-bit steps of
+// red, green and blue added up.
+int distance_of(const msx_colour &colour, int y, int j, int k)
+{
+    const msx_colour given = yjk_colour(y, j, k);
+    return std::abs((given.r >> 3) - (colour.r >> 3)) +
+           std::abs((given.g >> 3) - (colour.g >> 3)) +
+           std::abs((given.b >> 3) - (colour.b >> 3));
+}
+
+// The Y to store for the colour in a group of J and K, an even one on demand.
+// y_of misses when a value of the colour was cut off at 0 or 31, so another Y
+// is taken when only that one gives the colour; when none does, y_of's stays.
+int stored_y(const msx_colour &colour, int j, int k, bool even)
+{
+    const int step = even ? 2 : 1;
+    const int first = y_of(colour.r >> 3, colour.g >> 3, colour.b >> 3) / step * step;
+    if (distance_of(colour, first, j, k) == 0)
+        return first;
+    for (int y = 0; y < 32; y += step) {
+        if (distance_of(colour, y, j, k) == 0)
+            return y;
+    }
+    return first;
+}
+
 }  // namespace
 
 msx_colour yjk_colour(int y, int j, int k)
@@ -55,17 +82,30 @@
     for (size_t group = 0; group < row.size(); group += 4) {
         const size_t count = row.size() - group < 4 ? row.size() - group : 4;
         int j = 0, k = 0;
-        // The first pixel with a colour sets J and K for the whole group; both stay 0 when the
-        // group is short or holds palette entries alone.
-        for (size_t i = 0; i < count && count == 4; ++i) {
+        // Every pixel with a colour proposes a J and K; the pair that brings the whole group
+        // nearest to its colours is taken, the first one of equals. Both stay 0 when the group is
+        // short or holds palette entries alone.
+        int nearest = -1;
+        for (size_t i = 0; i < count && count == 4 && nearest != 0; ++i) {
             const msx_pixel &p = row[group + i];
             if (p.entry >= 0)
                 continue;
             const int r = p.colour.r >> 3, g = p.colour.g >> 3, b = p.colour.b >> 3;
             const int y = y_of(r, g, b);
-            j = clamped(r - y, -32, 31);
-            k = clamped(g - y, -32, 31);
-            break;
+            const int new_j = clamped(r - y, -32, 31), new_k = clamped(g - y, -32, 31);
+            int distance = 0;
+            for (size_t n = 0; n < count; ++n) {
+                const msx_pixel &q = row[group + n];
+                if (q.entry >= 0)
+                    continue;
+                const int q_y = stored_y(q.colour, new_j, new_k, palette_pixels);
+                distance += distance_of(q.colour, q_y, new_j, new_k);
+            }
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                j = new_j;
+                k = new_k;
+            }
         }
         // J and K are split into three-bit halves, low half first, one for each pixel's low bits;
         // a K of -4 becomes 4 and 7.
@@ -77,9 +117,8 @@
                 // Bit 3 marks a palette entry, so entry 5 gives 0x58 before its J or K bits go in.
                 value = (p.entry & 15) << 4 | 8;
             } else {
-                const int r = p.colour.r >> 3, g = p.colour.g >> 3, b = p.colour.b >> 3;
-                // With J and K at 0 a pixel decodes to a grey, so red alone serves as Y.
-                int y = count == 4 ? y_of(r, g, b) : r;
+                // A short group has J and K at 0 and decodes to greys, so red alone serves as Y.
+                int y = count == 4 ? stored_y(p.colour, j, k, palette_pixels) : p.colour.r >> 3;
                 if (palette_pixels)
                     y &= ~1;
                 value = y << 3;
